The frame tests for styles 0 and 5 claim more than they check. The classic test's comment says left and top are white without the default look, but the top is not tested. The style 5 test concludes that no frame is painted from one pixel on the left edge, so a stray line on another side goes unnoticed. The black ring check would also accept an empty bitmap, and its failures do not say which edge is wrong. These tests should check what they claim, sample the ring at more than its midpoints, and name the failing edge.

The classic test reads one pixel in the middle of each edge and expects 0 from all four. After switching `buttonState` to 0 it reads the left edge, the right edge and one pixel of the middle ring. The comment beside the left-edge check says "left and top white without the default look", yet nothing reads the top edge there. If the painter drew that top line in the wrong colour, the test would still pass, and the comment would suggest that the case is covered.

The style 5 test has the same problem in a stronger form. Its comment says that the left edge pixel equals the back colour, so no frame is painted, but one pixel cannot support that conclusion. Suppose an idle button gets a 0x808080 line along the top. The present check reads (0, 12), finds 0xC0C0C0 and passes. With the other sides sampled as well, the read at (30, 0) gives 0x808080 and fails with the text "top edge".

There is also a quieter weakness in the black ring check. `Bitmap::GetPixel` returns 0 outside the bitmap, and 0 is exactly the colour the ring is expected to have. If the helper ever returned an empty bitmap, the four reads would each give 0 and the loop would report a perfect ring. I therefore want the bitmap to be refused when it is empty before any colour is compared. Today `PaintStyle` does return a real bitmap, so this guards the meaning of the check and does not change its current result.

Both tests need the same question answered, namely whether the outermost pixels on the four sides have one given colour. I put that into a small function, `ExpectAllEdges`, instead of copying the loop into the second test. The positions come from the bitmap's own width and height, so the right and bottom edges are always the last column and row. Repeating the literals 59 and 23 would work too, but it would tie another place to the 60 x 24 size.

I sample at one, two and three quarters of each side and not only at the midpoint. For a 60 x 24 bitmap that means x = 15, 30 and 45 on the top and bottom, and y = 6, 12 and 18 on the left and right. The midpoints the classic test uses now are among them, so no existing check is lost. A top line that stops at x = 40 passes the present loop, because (30, 0) is black, but it fails the new check at x = 45. I stay away from the corners on purpose, since some styles cut them and the end of a line is excluded in this drawing layer. A corner expectation would be a separate question.

For the idle style 5 button I also compare the centre pixel with the back colour. The absence of a frame really means that the edge looks like the face, and the edge reads alone cannot show that. The caption is cleared in `PaintStyle`, and the default properties carry no picture and no gradient, so the centre at (30, 12) should be plain face colour. Together the two checks say that the edges and the face share 0xC0C0C0.

I leave the hovered half of that test as it is. Its comment states a colour for the left and right edges only. The top and bottom are probably white and grey in the same way, but that would have to be checked against the painter before I write it down as an expectation. For the same reason I add just the top edge to the plain classic case, because the existing comment already gives its colour.

The messages matter because the present loop reports the same expression for each of its four points. When it fails, I would have to work out which pair was current. The new checks print the edge and the coordinate along it. The comment above the style 5 test also has to change, since it describes the conclusion as resting on the left pixel.

@@ -24,31 +24,50 @@
     return bmp;
 }
 
+// Checks the outermost pixels of all four edges against one colour, at one, two and three quarters
+// of each edge. The corners are left out because some styles cut them.
+void ExpectAllEdges(const gfx::Bitmap& b, gfx::Colour expected) {
+    // GetPixel gives 0 outside the bitmap, so an empty one would pass for a black ring.
+    ASSERT_FALSE(b.Empty());
+    const int right = b.Width() - 1;
+    const int bottom = b.Height() - 1;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int x = b.Width() * quarter / 4;
+        const int y = b.Height() * quarter / 4;
+        EXPECT_EQ(b.GetPixel(0, y), expected) << "left edge, y = " << y;
+        EXPECT_EQ(b.GetPixel(x, 0), expected) << "top edge, x = " << x;
+        EXPECT_EQ(b.GetPixel(right, y), expected) << "right edge, y = " << y;
+        EXPECT_EQ(b.GetPixel(x, bottom), expected) << "bottom edge, x = " << x;
+    }
+}
+
 TEST(OtherStylesPaint, ClassicDefaultButtonHasABlackOuterRing) {
     ButtonProperties p;
     p.buttonStyle = 0;
     ButtonRuntime rt;
     rt.buttonState = kStateDefault;
     gfx::Bitmap b = PaintStyle(p, rt);
-    // These are the midpoints of the left, top, right and bottom edges of the 60 x 24 bitmap.
-    for (auto [x, y] : {std::pair{0, 12}, {30, 0}, {59, 12}, {30, 23}}) EXPECT_EQ(b.GetPixel(x, y), 0u);
-    // In state 0 the same style paints a white left edge and keeps the right edge black.
+    ExpectAllEdges(b, 0);
+    // In state 0 the same style paints white left and top edges and keeps the right edge black.
     rt.buttonState = 0;
     gfx::Bitmap n = PaintStyle(p, rt);
     EXPECT_EQ(n.GetPixel(0, 12), 0xFFFFFFu);  // left and top white without the default look
+    EXPECT_EQ(n.GetPixel(30, 0), 0xFFFFFFu);
     EXPECT_EQ(n.GetPixel(59, 12), 0u);
     EXPECT_EQ(n.GetPixel(1, 12), 0xE9E9E9u);  // middle ring in the light colour
 }
 
-// In style 5 with no hover, the left edge pixel equals the back colour, so no frame is painted.
-// With hover, the left edge is white and the right edge grey.
+// In style 5 with no hover, the four edges and the centre of the face all have the back colour, so
+// no frame stands out on any side. With hover, the left edge is white and the right edge grey.
 TEST(OtherStylesPaint, HotFrameShowsNoFrameUntilHovered) {
     ButtonProperties p;
     p.buttonStyle = 5;
     p.backColor = 0xC0C0C0;
     ButtonRuntime rt;
     gfx::Bitmap idle = PaintStyle(p, rt);
-    EXPECT_EQ(idle.GetPixel(0, 12), 0xC0C0C0u);
+    ExpectAllEdges(idle, 0xC0C0C0);
+    // The caption is cleared, so the centre shows the plain face.
+    EXPECT_EQ(idle.GetPixel(30, 12), 0xC0C0C0u);
     // Hover is set through both the state bit and hoverTracking, as in the other hover tests.
     rt.buttonState = kStateHover;
     rt.hoverTracking = true;
